The hold tests should pin the lift-off, not just the mission clock. For a hold that really starts, they check that the clock runs on late by the drawn time. They do not check the launcher's lift-off date, or that it stays on the pad at the first lift-off time and climbs after the moved one. The scrub test can also end before a 190 s hold would have led to lift-off, so "for good" is not fully shown. Please cover these cases, and check the climb too for the hold drawn for second 0. Existing checks must stay.

The hold test ends about one second after the hold with one comparison: `lc->met` against `sim->simTime() - 60 - holdTime`, with a tolerance of 0.03 s. That proves the clock is late by the drawn time. It says nothing about `launchMjd`, the date the launcher keeps for its lift-off. The only place that reads `launchMjd` is the test for a hold drawn for second 0, where the date must not move. So the date is pinned for the hold that does nothing and left open for the hold that should move it.

An example shows the gap. Suppose the draw gives a hold of 12 s in a countdown that starts at -60 s. The date should then lie 72 s after the start of the scenario. If the launcher delayed its clock but left `launchMjd` at 60 s, the present comparison of `met` would still pass. With the date compared against `60 + holdTime`, a value of 60 instead of 72 fails at once.

The conversion from `launchMjd` to seconds after the start already stands in the second-0 test, with the scenario's start date 60000.5 and the factor 86400. I need it in three tests now, so a small function in the anonymous namespace is better than repeating the arithmetic. The second-0 test uses it too and keeps its tolerance of 1e-3 s, so that check is as strict as before.

For a hold that runs, 1e-3 s is too strict to assume. The existing check allows the clock to be 0.03 s off after a hold, and `flyTo` stops at the first frame that reaches the wanted time, which can be one frame late. I therefore allow 0.03 s plus `kFrame`, about 0.05 s. The shortest hold the test accepts is 5 s, so this tolerance cannot hide a missing shift.

A correct date is still only a number, so one test should follow the flight itself. From the start of the hold I run to simulation time 60, which is the lift-off time before the hold. There the clock should read `-holdTime`, and the altitude should be within 1 m of the one read on the pad. At clock time 0 the simulation time should be `60 + holdTime`. Ten seconds later the launcher should be more than 1 m above its pad altitude, and the simulation time should be `70 + holdTime`, which also rules out a second stop on the way.

I run to simulation time 60 rather than asking `flyTo` for a clock time of `-holdTime`. If the hold happened to start at exactly that clock time, `flyTo` would return immediately, before the hold had passed. Running by simulation time gives the right moment in that case as well.

I considered flying every clock of the hold table through lift-off, which would cover more draws. However, those cases share one run folder, and the launcher has functions that write and read a launch time. A file left by one lift-off could probably influence the next load, and I would have to check that first. A separate test with a single launch has a fresh folder and avoids the question. The table keeps its clocks and gains only the date comparison, made while the countdown is still running.

The scrub test has a different weakness. It runs 179.9, 0.2 and 30 seconds from the start of the hold, 210.1 in total. Both cases have a `holdTime` of 190, so a scrub wrongly treated as a long hold would lift off at simulation time 250. If the hold starts 40 s before lift-off, at simulation time 20, the present test stops at about 230, some 20 s too early to see that. Running for another `-held` seconds ends at about 270 wherever the hold starts. The clock should still stand at `held`, the autopilot should still be 100 and the altitude still below 50 m.

This further run comes after the existing scrub checks, so they are still made at the same moment as today. I do not repeat the thruster count or the debug line afterwards, because the question at that point is only whether the countdown starts again. The comparison of simulation time with `60 + 190` shows that the run really goes past the critical moment.

In the second-0 test I read the pad altitude at -5 s, once the world has been stepped, and not directly after loading. The checks at +5 s stay, and at +10 s the launcher must have climbed. That gives the undelayed launch the same evidence as the delayed one: a date and a climb. The climb threshold of 1 m is deliberately low, because these tests are about when the launcher leaves and not about how fast it accelerates.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double kFrame = 0.02 + 1e-6;  // s
+// s: the clock after a hold is good to 0.03 s and read up to a frame late.
+constexpr double kLiftOffTolerance = 0.03 + kFrame;
+constexpr double kClimbed = 1;  // m above the pad altitude: the launcher has left
+
+// The launcher's lift-off date, in seconds after the start of the scenario.
+double liftOffDate(const Launcher* lc) { return (lc->launchMjd - 60000.5) * 86400; }
 
 struct HoldCase {
   int64_t clock;  // draws a hold 20 to 50 s before lift-off, lasting 5 to 20 s
@@ -46,7 +52,34 @@
     // Then it runs on, holdTime behind the clock that started at -60 s.
     run(2);
     EXPECT_NEAR(lc->met, sim->simTime() - 60 - holdTime, 0.03);
+    // The lift-off date has moved by as much.
+    EXPECT_NEAR(liftOffDate(lc), 60 + holdTime, kLiftOffTolerance);
   }
+}
+
+// The flight keeps to the moved date: the launcher still stands on its pad at
+// the first lift-off time and climbs after the new one.
+TEST_F(Failures, HoldMovesTheLiftOffByItsTime) {
+  Launcher* lc = launch('C', "COUNTDOWN_STOP = 100\n", 1700000022, -60);
+  ASSERT_NE(lc, nullptr);
+  const double holdTime = lc->holdTime;
+  ASSERT_GE(holdTime, 5);
+  flyToHold();
+  ASSERT_LT(sim->simTime(), 60);
+  const double padAltitude = lc->GetAltitude();
+
+  run(60 - sim->simTime());
+  EXPECT_NEAR(lc->met, -holdTime, kLiftOffTolerance);
+  EXPECT_LT(lc->GetAltitude(), padAltitude + kClimbed);
+
+  flyTo(0);
+  EXPECT_NEAR(sim->simTime(), 60 + holdTime, kLiftOffTolerance);
+
+  // No second stop on the way, and the date stays where the hold put it.
+  flyTo(10);
+  EXPECT_NEAR(sim->simTime(), 70 + holdTime, kLiftOffTolerance);
+  EXPECT_NEAR(liftOffDate(lc), 60 + holdTime, kLiftOffTolerance);
+  EXPECT_GT(lc->GetAltitude(), padAltitude + kClimbed);
 }
 
 struct ScrubCase {
@@ -86,6 +119,14 @@
     } else {
       EXPECT_GT(lc->GetThrusterCount(), 0u);
     }
+
+    // A mere hold of 190 s would lead to lift-off 250 s after the start: past
+    // that time too the clock stands and the launcher is on its pad.
+    run(-held);
+    EXPECT_GT(sim->simTime(), 60 + 190);
+    EXPECT_NEAR(lc->met, held, kFrame);
+    EXPECT_EQ(lc->autopilot, 100);
+    EXPECT_LT(lc->GetAltitude(), 50);
   }
 }
 
@@ -96,9 +137,13 @@
   ASSERT_NE(lc, nullptr);
   ASSERT_EQ(lc->holdAt, 0);
   EXPECT_EQ(lc->holdTime, 0);
+  flyTo(-5);
+  const double padAltitude = lc->GetAltitude();
   flyTo(5);
   EXPECT_NEAR(sim->simTime(), 15, 0.03);
-  EXPECT_NEAR((lc->launchMjd - 60000.5) * 86400, 10, 1e-3);
+  EXPECT_NEAR(liftOffDate(lc), 10, 1e-3);
+  flyTo(10);
+  EXPECT_GT(lc->GetAltitude(), padAltitude + kClimbed);
 }
 
 }  // namespace
